The group editor shows RES in no dependable order. Both the list of RES that belong to no group and the list of a group's own RES come back as the server happens to return them, so a RES is hard to find and can change place between refreshes.

Please return both lists ordered by name. Case should not matter, numbers inside names should count as numbers, so that "RES 2" comes before "RES 10", and the letter Ё should stand right after Е. The list of groups keeps its order by ID_GRRES, and the statement texts stay as they are.

The left list has two statements, and only one of them fixes an order. For groups, LeftListStatementLines returns a query that ends in ORDER BY ID_GRRES. For RES, the comment above it says plainly that there is no ORDER BY and that the order is whatever the server returns. ReadLeftList and ReadGroupMembers then return the result of readList directly, so nothing puts the RES in order on the way out. The editor fills its two list boxes from exactly these two calls, so the arbitrary order probably reaches the user unchanged.

An unordered result is a nuisance in a list that people search by eye. It is also unstable: a server may return the same rows in another order after an update or under a different plan. Since the program runs against both SQLite and PostgreSQL, the same data can appear in two different orders. The missing piece is a defined order by name for the RES lists.

The obvious candidate is ORDER BY NAME_RES in both statements. I decide against it for two reasons. First, text order places "RES 10" before "RES 2", because the character 1 precedes the character 2, and that is the wrong answer for numbered names. Second, the result depends on the collation of the server: SQLite compares bytes by default, while PostgreSQL follows the locale of the database, so the two would still disagree.

There is also a practical reason to leave the SQL alone. The header exposes LeftListStatementLines and GroupMembersStatementLines for the dialect tests, which may well compare the text. Sorting in the client after the rows are read keeps both statements byte for byte the same and gives one order on every server.

QCollator with its numeric mode would be the ready-made tool, and it sits in a library the file already uses. However, its behaviour depends on the backend Qt is built with, and the POSIX backend does not support numeric mode. It also follows the locale of the workstation, so two users could see different lists. A small comparison written here is predictable and has no such dependency.

The comparison walks both names in parallel. When both stand on a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one character against one character by rank. When one name ends first, the shorter one goes first. An empty name, which is what a NULL NAME_RES reads as, therefore comes at the top.

Numbers are compared as digits and not converted to an integer. Leading zeros are dropped down to the last digit, then the longer run is the larger number, and runs of equal length compare character by character. This way a name with a very long serial number cannot overflow anything, and no failure case for a conversion is needed.

The order has to be a strict weak ordering, because std::sort has undefined behaviour without one. The delicate point is a digit against a character that is not a digit. I accept only the ASCII digits 0 to 9 as digits, so any other character ranks either below all ten or above all ten. Every number then relates to that character in the same way, whatever its value, and the comparison stays transitive.

Characters are ranked after case folding, so "res 1" and "RES 1" are equal at this stage. Ё needs special treatment, because its folded form is U+0451, which lies after я in Unicode, while е is U+0435 and ж is U+0436. I double every code to leave odd ranks free and give ё the one after е. In numbers, е gets 2154, ё gets 2155 and ж gets 2156.

Take three RES that the server returns as "RES 10", "RES 2" and "res 1". Today ReadLeftList(2) passes them on in that same sequence. With the sort, the names agree up to the space and the runs "10", "2" and "1" decide, so the result is "res 1", "RES 2", "RES 10". Similarly, "Жуково", "Ёлкино" and "Елань" come out as "Елань", "Ёлкино", "Жуково", whereas comparing folded codes alone would put "Ёлкино" last.

Names that are equal under these rules still need a fixed order, otherwise the lists could again shift between refreshes. "RES 02" and "RES 2" compare as equal numbers, so the exact text decides and "RES 02" goes first. If even the text is identical, the lower IdRes goes first. Two records that still tie carry the same name and the same RES, so swapping them within one list makes no visible difference.

I keep the sort out of readList, which also serves the group list. Its rows already arrive by ID_GRRES, and sorting them by name would change an order that the statement asks for explicitly. The RES branch of ReadLeftList and the whole of ReadGroupMembers therefore sort what readList gives them, and readList continues to deliver items in row order. The comments have to say this, since the present one leaves the reader with the idea that the RES order is up to the server for good.

A failure during reading deserves a thought. The header promises that a failure ends the list where it happened, and that remains true of which rows are collected. The rows that were read are then sorted like a complete list, so a shortened list may lack names in the middle and not only at the end. Nothing is lost by that, because without a defined server order the missing rows could have been any of them before.

Tests should insert RES so that neither the identifiers nor the insertion order match the name order, and then check both lists. Useful names are a pair such as "RES 2" and "RES 10", a pair that differs only in case, one with leading zeros, one with Ё, and two RES with the same name to pin the order by IdRes. A further check should show that the groups still come by ID_GRRES when their names would sort differently. Any existing test that relies on the accidental row order of the RES lists has to be checked against the new order, though one that compares the statement lines is unaffected.

@@ -5,12 +5,16 @@
  * optional NAME bind variable. Identifiers are concatenated into the text as decimals, while typed
  * names go through the bind variable. The statements pass base_ to the query objects as given,
  * possibly null, whereas base() and mainWritable fall back to TFOracleBase::Default(). The two
- * Mark methods run uncommitted and then call CommitAll on the query's base.
+ * Mark methods run uncommitted and then call CommitAll on the query's base. The two lists of RES
+ * are sorted here by name, because their statements leave the order to the server; the groups keep
+ * the order of their statement.
  */
 #include "structure/group_editor_store.h"
 
 #include "db/note_query.h"
 #include "db/oracle_base.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,92 @@
 
 // Only mode 1 counts as groups; every other value takes the RES statements.
 bool groupsMode(int mode) { return mode == kEditGroups; }
+
+// Only the ASCII digits form numbers in a name. Any other character then ranks either below all
+// ten or above all ten, which keeps the order of names consistent for std::sort.
+bool isNameDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The rank of one character in the order of names; upper and lower case share it. The codes are
+// doubled to leave room between neighbours: the letter U+0451 (IO) lies outside the alphabetical
+// run of Cyrillic letters and takes the free rank right after U+0435 (IE).
+int characterRank(QChar ch)
+{
+    constexpr char16_t kCyrillicIe = 0x0435;
+    constexpr char16_t kCyrillicIo = 0x0451;
+    const char16_t code = ch.toCaseFolded().unicode();
+    if (code == kCyrillicIo) return 2 * kCyrillicIe + 1;
+    return 2 * code;
+}
+
+// The whole run of digits that starts at from.
+QStringView digitsAt(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isNameDigit(name.at(end))) ++end;
+    return name.mid(from, end - from);
+}
+
+// E.g. "007" gives "7" and "000" gives "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
+    return digits;
+}
+
+// Negative, zero or positive, as the left number is less than, equal to or greater than the right
+// one. The digits are never converted, so a number of any length compares correctly.
+int compareNumbers(QStringView left, QStringView right)
+{
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two names without regard to case and with the numbers inside them taken as numbers.
+// E.g. "RES 2" comes before "RES 10", while "RES 02" and "res 2" compare equal.
+int compareNames(QStringView left, QStringView right)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (isNameDigit(left.at(leftPos)) && isNameDigit(right.at(rightPos))) {
+            const QStringView leftNumber = digitsAt(left, leftPos);
+            const QStringView rightNumber = digitsAt(right, rightPos);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0) return order;
+            leftPos += leftNumber.size();
+            rightPos += rightNumber.size();
+            continue;
+        }
+        const int leftRank = characterRank(left.at(leftPos));
+        const int rightRank = characterRank(right.at(rightPos));
+        if (leftRank != rightRank) return leftRank < rightRank ? -1 : 1;
+        ++leftPos;
+        ++rightPos;
+    }
+    // A name that is the beginning of the other one goes first.
+    const bool leftDone = leftPos == left.size();
+    const bool rightDone = rightPos == right.size();
+    if (leftDone && rightDone) return 0;
+    return leftDone ? -1 : 1;
+}
+
+// The order of the RES lists. Names that compare equal are told apart by their exact text and then
+// by the RES's id, so that the same rows always give the same list.
+bool resBefore(const TConfigRec& left, const TConfigRec& right)
+{
+    int order = compareNames(left.Name, right.Name);
+    if (order == 0) order = QString::compare(left.Name, right.Name);
+    if (order != 0) return order < 0;
+    return left.IdRes < right.IdRes;
+}
+
+std::vector<TConfigRec> sortedByName(std::vector<TConfigRec> items)
+{
+    std::sort(items.begin(), items.end(), resBefore);
+    return items;
+}
 
 }  // namespace
 
@@ -42,8 +132,9 @@
 
 QStringList GroupEditorStore::LeftListStatementLines(int mode)
 {
-    // The RES branch has no ORDER BY, so its order is whatever the server returns; DISTINCT keeps
-    // each RES once.
+    // The RES branch has no ORDER BY: ReadLeftList sorts its rows by name, since the servers order
+    // text differently and none of them takes the numbers in a name as numbers. DISTINCT keeps each
+    // RES once.
     if (groupsMode(mode))
         return {QStringLiteral("SELECT ID_GRRES, NAME_GRRES FROM KESTRUN_GRRES WHERE DEL_PROP = 0 ORDER BY ID_GRRES")};
     return {
@@ -56,7 +147,8 @@
 
 QStringList GroupEditorStore::GroupMembersStatementLines(int idGrres)
 {
-    // Only the membership's DEL_PROP is filtered, not the RES row's own.
+    // Only the membership's DEL_PROP is filtered, not the RES row's own. There is no ORDER BY here
+    // either; ReadGroupMembers sorts the rows by name.
     return {
         QStringLiteral("select KESTRUN_RES.ID_RES, NAME_RES"),
         QStringLiteral("from KESTRUN_RES, KESTRUN_RES_IN_GR"),
@@ -70,7 +162,8 @@
 
 // kind decides which field takes the id column: for a group it overwrites IdGrres, for a RES it
 // fills IdRes and keeps the given IdGrres. E.g. ReadGroupMembers(7) with a row ID_RES 12 gives
-// IdGrres 7 and IdRes 12.
+// IdGrres 7 and IdRes 12. The items keep the order of the result rows; sorting is left to the
+// caller.
 std::vector<TConfigRec> GroupEditorStore::readList(const QStringList& lines, int kind, int idGrres,
                                                    const char* idColumn, const char* nameColumn) const
 {
@@ -106,12 +199,15 @@
 {
     // The 0 passed here is replaced for every row by its ID_GRRES.
     if (groupsMode(mode)) return readList(LeftListStatementLines(mode), kConfigGroup, 0, "ID_GRRES", "NAME_GRRES");
-    return readList(LeftListStatementLines(mode), kConfigRes, 0, "ID_RES", "NAME_RES");
+    // A list that a failure cut short is sorted like a complete one.
+    return sortedByName(readList(LeftListStatementLines(mode), kConfigRes, 0, "ID_RES", "NAME_RES"));
 }
 
 std::vector<TConfigRec> GroupEditorStore::ReadGroupMembers(int idGrres) const
 {
-    return readList(GroupMembersStatementLines(idGrres), kConfigRes, idGrres, "ID_RES", "NAME_RES");
+    // The same order as the left list of RES, so that a RES is looked for in the same way in both.
+    return sortedByName(
+        readList(GroupMembersStatementLines(idGrres), kConfigRes, idGrres, "ID_RES", "NAME_RES"));
 }
 
 // Yields the CNT column of the first row; a statement that fails to open, an empty result or an
